The node's sample-by-sample combination of two datasets is its hot path, but its exact-result checks use spectra of only three wavelengths. A fast loop that works on several samples or rows at once may never run its main body there. Check addition, subtraction, multiplication and division on wider operands with more spectra, including cyclic reuse of right rows, so that this path can be tuned safely.

The shared `axis` has three values, 500, 501 and 502, and the cyclic reuse test builds its left operand from three spectra on that axis. Each row therefore holds three samples. A loop that handles four, eight or sixteen floats per step never completes one step on such a row, so only its remainder handling would be checked. Combining two datasets sample by sample is the part of the node most worth making fast, and a mistake in a wide step could pass these small inputs unnoticed.

This is a test file, so the useful performance work here is to protect the fast path, not to shorten the run of the tests. I choose correctness checks over a timing check, because a time limit depends on the machine and says nothing about wrong samples. I use 37 samples per spectrum, because that gives full steps of four, eight or sixteen samples and always leaves a remainder. I use seven left spectra, because seven splits into groups of four, two and one. The row loop in `CommonNode` is documented as taking four or two rows at a time where the kernel has those forms. Whether the two-dataset operations go through that loop still has to be checked, but the input is useful either way.

The operands need a pattern that exposes a shifted index. `wideLeft` runs through 29 values from -14 to 14, shifted by ten positions per spectrum, and `wideRight` runs through five values, shifted by two per spectrum. Neither period matches a usual vector width, so a sample taken from one step too early or too late has a different value. The right values are never zero, so division stays finite, and their magnitudes are powers of two, so each quotient is exact. That allows a tolerance of 0.0 without depending on how the division is rounded.

For sample 8 of left spectrum 0, `wideLeft` gives -6 and `wideRight` gives -0.5, so Division must return 12. A loop that wrongly used right sample 0, which is 1, would return -6 and fail. On the present three-sample rows there is no sample 8, so that error cannot show. The right operand has three spectra, so left spectrum 5 pairs with right spectrum 2. Its first sample is 7 on the left and 8 on the right, and Subtraction must return -1.

The test computes each expected sample from the same two functions that fill the datasets, with the right row taken as `r % 3`. It also checks that the output has seven spectra and carries the wide calibration. The existing three-sample cases stay, because their literal values are easy to read and they still cover rows shorter than one step. I limit the new cases to the four two-dataset operations, because only they have to keep two operands aligned by row and by sample.

@@ -21,6 +21,16 @@
 
 // The shared calibration; each output must carry it unchanged.
 const std::vector<float> axis = {500, 501, 502};
+
+// Sample c of spectrum r in the wide operands. Neighbouring samples and spectra differ, and the
+// divisors are powers of two, so that every expected value is exact in single precision.
+float wideLeft(int r, int c) {
+    return float((10 * r + c) % 29 - 14);
+}
+float wideRight(int r, int c) {
+    const float values[] = {1, -2, 4, -0.5f, 8};
+    return values[(2 * r + c) % 5];
+}
 
 // Two spectra with a negative, a fraction and a zero, so the absolute, root and division cases
 // show their sign handling. Each spectrum has a "shot" cell, and the dataset has "instrument"
@@ -145,6 +155,40 @@
         EXPECT_TRUE(rowNear(row(out, r), {100.f * r - 1, 100.f * r - 1, 100.f * r - 1}, 0.0)) << r;
 }
 
+// 37 samples fill whole vector steps and leave a remainder; 7 spectra split into groups of four,
+// two and one. Three right spectra are reused cyclically across those groups.
+TEST(MathBinaryNode, TwoDatasetOperationsOnWideSpectra) {
+    struct Case {
+        QString operation;
+        float (*expected)(float l, float r);
+    } cases[] = {
+        {"Addition", [](float l, float r) { return l + r; }},
+        {"Subtraction", [](float l, float r) { return l - r; }},
+        {"Multiplication", [](float l, float r) { return l * r; }},
+        {"Division", [](float l, float r) { return l / r; }},
+    };
+    std::vector<float> wideAxis;
+    for (int k = 0; k < 37; ++k)
+        wideAxis.push_back(500.f + k);
+    Host host;
+    const Matrix left = host.dataset("wideLeft", wideAxis, 7, wideLeft);
+    const Matrix right = host.dataset("wideRight", wideAxis, 3, wideRight);
+    for (const Case& c : cases) {
+        Binary binary(host, c.operation);
+        const NodeRun result = binary.run(left, right);
+        ASSERT_EQ(result.outputs.size(), 1) << c.operation.toStdString();
+        const Matrix out = result.outputs.first();
+        ASSERT_EQ(out->samples(), 7u);
+        EXPECT_EQ(calibration(out), wideAxis);
+        for (int r = 0; r < 7; ++r) {
+            std::vector<float> expected;
+            for (int k = 0; k < 37; ++k)
+                expected.push_back(c.expected(wideLeft(r, k), wideRight(r % 3, k)));
+            EXPECT_TRUE(rowNear(row(out, r), expected, 0.0)) << c.operation.toStdString() << r;
+        }
+    }
+}
+
 TEST(MathBinaryNode, TwoDatasetOperationsReuseRightRowsCyclically) {
     Host host;
     const Matrix left = rowsDataset(host, "l", axis, {{6, -3, 0}, {8, 1, 2}, {10, 4, -6}});
